The SARIF log drops much of what a check knows. A result names its rule, line and control, but not the family, the grid row, the property or the stored text as fields of their own. The rule table says what a rule finds, but not why that is a fault or what to do. Nothing in a result stays the same when lines move, so a tool that compares two checks takes old findings for new ones. Results should carry these details where there are any and an identity that does not depend on the line, and rules should carry their explanation.

SarifReport::finding() turns a Finding into a result with ruleId, ruleIndex, level, message and locations. Two things it has at hand never become fields of their own: remark.row and finding.value. The family and the property are not separate fields either; at best they are part of the string that goes into fullyQualifiedName. A tool that wants to group results by stored text or show the grid row would have to take the message apart, which is written for people.

The second gap is identity. The only position in a result is startLine, computed as std::max(1, finding.line). When somebody inserts lines above a control, every finding below gets another startLine although nothing about the fault has changed. SARIF has partialFingerprints for this purpose: a tool supplies values that stay stable, and whoever gathers the logs combines them with the rule and the path. Without them, the consumer has to guess from the line and the message.

The third gap is in ruleDescriptions(). It writes id, shortDescription and defaultConfiguration, so the viewer shows rule.summary and stops there. Rule also has an explanation, which says why something is a fault and what to do. That is what SARIF's help property is meant for, so I put it there. I do not repeat it as fullDescription, because the same paragraph twice for each rule makes the log longer without telling the reader more.

For the details I use the result's property bag, with the keys family, row, property and value. Each key is written only when the finding has something to say: a row of 0 means that neither a grid nor a list is concerned, and an empty value means that the whole control is meant. If none of the four applies, the result has no properties at all. I leave the message and the logical location as they are, because consumers may already match on those strings, and new optional fields disturb nobody.

The main decision is what goes into the fingerprint. The rule, the control and the family clearly belong in it. The line must stay out, since its movement is the very problem. I leave the row out too, because inserting a criterion above another one shifts the rows below it just as a new line shifts the lines. The message text also stays out, so that rewording a remark does not make every known finding look new.

The property is less obvious. It is the name under which the page stores a text, and for grid cells and list entries that name probably contains the position, so it would bring the row back in by another way. The stored text itself is the better anchor. I therefore use finding.value where there is one and fall back to remark.property where it is empty. A finding about the whole control may have neither, and then the rule, the control and the family identify it.

The page stays out of the digest as well. The artifactLocation in the same result already has it, and a consumer can combine the two. Including it would tie the value to the way the path was given: an absolute page is written as a file URI and a relative one against WORKINGFOLDER, so the same fault would get two identities. Without the page, the fingerprint is also the same after a page is renamed.

Two findings can then agree in everything that is hashed, for example when one rule objects to the same stored text in two rows of one control. They are still two results, so each fingerprint ends with a number that counts equal digests within one page. The limit of this is plain: if the first of two equal findings is fixed, the remaining one takes number 1. Since the two are alike in everything that identifies them, I find that acceptable, and the row in the properties still tells them apart within one log.

The numbering needs a count for each page and digest. Doing it in finding() would mean searching results_ again for every new result, because the class has no other member for it and its header stays as it is. Instead, end() passes results_ to a function that takes it by value, counts in a std::map in one pass and returns the numbered array. The gathered results keep their bare digests, so the numbering does not depend on end() running only once.

For the digest itself, digestOf already exists for file stamps, but nothing promises that its algorithm stays the same from one version to the next, and nobody using it for stamps would need that promise. Fingerprints are kept by other programs and compared months later. std::hash is unsuitable for the same reason. So I write out 64-bit FNV-1a with its two published constants, which takes a few lines. A zero byte follows each part, so that "ab" with "c" and "a" with "bc" hash different input. The key ends in v1, so a later change of the recipe can take a new name.

Take a finding in control "Grid1" of family EAI, row 2, property "Sort", value "Title", at line 40. Today the result has startLine 40, and nothing but the message could mention row 2 or "Title". After five lines are inserted above the control, it has startLine 45 and looks like another finding. With the change, properties holds family "EAI", row 2, property "Sort" and value "Title", and the fingerprint is sixteen hexadecimal digits followed by ":1". Both logs have the same fingerprint, since the line is no part of it.

Now take the same rule objecting to "Title" in rows 2 and 5 of that control. The digests are equal, so the first result ends in ":1" and the second in ":2". If a different page has a "Grid1" with the same fault, its count starts again at 1, because the map is keyed by the page's URI as well as by the digest. Stored text that is not valid UTF-8 is hashed byte by byte. In the properties it goes through the same dump as the message, so it should need no treatment of its own.

A test should check the same finding at two lines and expect equal fingerprints, then change the value and expect different ones. It should report two equal findings in one page and expect the endings ":1" and ":2", and one in a second page ending in ":1". It should also pin that a finding without family, row, property and value has no properties key, and that each rule's help text is its explanation. A fixed digest for one known finding is worth having too, because it would reveal an accidental change of the recipe, which would otherwise only show up as a flood of new findings.

@@ -1,6 +1,8 @@
 /*
  * Builds a SARIF 2.1.0 log of check results. finding() and failure() gather results and tool
- * notifications as JSON. end() adds the rule table, the exit code and the WORKINGFOLDER base, then
+ * notifications as JSON. Each result has a fingerprint that does not depend on its line, so that
+ * tools know it again in a later log; end() numbers those that are alike in one page. It also adds
+ * the rule table with the explanations, the exit code and the WORKINGFOLDER base, then
  * prints the whole log to standard output as indented JSON. Relative page paths are resolved
  * against WORKINGFOLDER, which end() maps to the current folder as a file URI.
  */
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace headerdtc::cli {
 namespace {
@@ -23,6 +30,8 @@
 
 constexpr const char* Schema = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr const char* WorkingFolder = "WORKINGFOLDER";
+// Has to get another version when fingerprintOf() takes in anything else: logs are compared by it.
+constexpr const char* FingerprintKey = "controlFinding/v1";
 
 // A path as a URI reference: its bytes, those that have a meaning there in hexadecimal.
 std::string uriOf(const std::string& path) {
@@ -63,11 +72,67 @@
     return static_cast<std::size_t>(found - rules.begin());
 }
 
+// Goes on with a 64-bit FNV-1a digest over a text and a zero byte, which keeps it apart from the
+// next one. Written out here since the digests have to stay the same in later versions.
+std::uint64_t digestWith(std::uint64_t digest, std::string_view text) {
+    const auto add = [&digest](unsigned char byte) {
+        digest ^= byte;
+        digest *= 0x100000001B3U;
+    };
+    for (const char c : text) add(static_cast<unsigned char>(c));
+    add(0);
+    return digest;
+}
+
+// What a finding is about, as 16 hexadecimal digits. Line and row are left out, since they change
+// with what is put in above; the property's name counts only where there is no stored text. The
+// page is left out too: the result's location has it.
+std::string fingerprintOf(const Finding& finding) {
+    const Remark& remark = finding.remark;
+    const std::string_view family =
+        remark.family ? traitsOf(*remark.family).prefix : std::string_view();
+    const std::string_view parts[] = {finding.rule, finding.control, family,
+                                      finding.value.empty() ? remark.property : finding.value};
+    std::uint64_t digest = 0xCBF29CE484222325U;
+    for (const std::string_view part : parts) digest = digestWith(digest, part);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, digest);
+    return digits;
+}
+
+// The results with a number behind each fingerprint, ":1", ":2", that counts the equal ones of a
+// page: one rule can find the same text in several places of a control.
+Json numbered(Json results) {
+    const Json::json_pointer pageUri("/locations/0/physicalLocation/artifactLocation/uri");
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (Json& result : results) {
+        const auto page = result.at(pageUri).get<std::string>();
+        auto& fingerprint =
+            result["partialFingerprints"][FingerprintKey].get_ref<std::string&>();
+        const int number = ++counts[{page, fingerprint}];
+        fingerprint += ":" + std::to_string(number);
+    }
+    return results;
+}
+
+// The details of a finding for programs, which need not take the message apart. Only those that
+// there are.
+Json propertiesOf(const Finding& finding) {
+    const Remark& remark = finding.remark;
+    Json properties = Json::object();
+    if (remark.family) properties["family"] = traitsOf(*remark.family).prefix;
+    if (remark.row > 0) properties["row"] = remark.row;
+    if (!remark.property.empty()) properties["property"] = remark.property;
+    if (!finding.value.empty()) properties["value"] = finding.value;
+    return properties;
+}
+
 Json ruleDescriptions() {
     Json rules = Json::array();
     for (const Rule& rule : inspectionRules()) {
         rules.push_back({{"id", rule.id},
                          {"shortDescription", {{"text", rule.summary}}},
+                         {"help", {{"text", rule.explanation}}},
                          {"defaultConfiguration", {{"level", levelOf(rule.severity)}}}});
     }
     return rules;
@@ -85,13 +150,16 @@
     const Json physical = {{"artifactLocation", locationOf(finding.page)},
                            {"region", {{"startLine", std::max(1, finding.line)}}}};
     const Json logical = {{"name", finding.control}, {"fullyQualifiedName", place}};
-    results_.push_back(
-        {{"ruleId", finding.rule},
-         {"ruleIndex", indexOf(finding.rule)},
-         {"level", levelOf(finding.severity)},
-         {"message", {{"text", remark.text + ": " + remark.advice}}},
-         {"locations", Json::array({{{"physicalLocation", physical},
-                                     {"logicalLocations", Json::array({logical})}}})}});
+    Json result = {{"ruleId", finding.rule},
+                   {"ruleIndex", indexOf(finding.rule)},
+                   {"level", levelOf(finding.severity)},
+                   {"message", {{"text", remark.text + ": " + remark.advice}}},
+                   {"locations", Json::array({{{"physicalLocation", physical},
+                                               {"logicalLocations", Json::array({logical})}}})},
+                   {"partialFingerprints", {{FingerprintKey, fingerprintOf(finding)}}}};
+    Json properties = propertiesOf(finding);
+    if (!properties.empty()) result["properties"] = std::move(properties);
+    results_.push_back(std::move(result));
 }
 
 void SarifReport::failure(const std::string& page, const PageFailure& failure) {
@@ -115,7 +183,7 @@
                       {"invocations", Json::array({invocation})},
                       {"originalUriBaseIds", {{WorkingFolder, {{"uri", "file://" + folder}}}}},
                       {"columnKind", "unicodeCodePoints"},
-                      {"results", results_}};
+                      {"results", numbered(results_)}};
     const Json log = {{"$schema", Schema}, {"version", "2.1.0"}, {"runs", Json::array({run})}};
     // The replace handler lets nlohmann::json put a replacement character for invalid UTF-8 in
     // page texts instead of throwing.
